When a patch does not match the loaded firmware, the question shown before opening it should let the user judge the difference. Today a data line that first differs after its sixteenth byte is reported with identical expected and found values, and when more lines differ than are named, the list just stops. The log has similar gaps: it counts lines without old bytes but never says where they are, and it never tells how many overlapping lines were left unnamed. Show the bytes that differ, and account for the unnamed lines. Reports of short lines must read as before.

The question about a patch that does not match is the user's only chance to judge whether opening it anyway is reasonable. The text gives the number of differing lines, then one line per recorded mismatch with its line number, address, expected bytes and found bytes. I find two weaknesses in it, and two related ones in the log lines written just before it.

The first weakness comes from HexBytes. It takes bytes.left(shown) with shown equal to 16, and adds an ellipsis when the value is longer. It is called separately for m.expected and m.found, so neither call knows where the two values part. If the first sixteen bytes agree, both calls return the same 32 digits and the same ellipsis.

Take a line at address 44150000 with 24 old bytes, where the firmware agrees in bytes 0 to 19 and differs at byte 20. The present text says that the line expected some 32 digits followed by an ellipsis, and found exactly the same. The user is told that something differs and is shown two equal values, which looks like a fault in the program and gives no help with the decision.

The second weakness is in the list itself. VkpApplication keeps only the first kNamedMismatches mismatches, which is 5, while mismatchedLines counts them all. With 8 differing lines, the box says that 8 lines differ, names 5 and goes straight on to "Open it anyway?". Nothing in it says that the list is cut short. OutsideBytesLines already closes its own shortened list with "and %1 more places", so the mismatch list is the odd one out.

The log has the same kind of gap. The count of lines without old bytes is written, but the places in applied.unchecked are not used, so a reader knows that some lines were unchecked and cannot find them. For overlaps it is the other way round: the recorded ones are logged with their addresses, but overlappingLines is not written, so a joined patch with 40 overlapping lines looks like one with 5.

For the bytes, I want one starting index per mismatch, used for both values. While the first difference lies among the first sixteen bytes, the index stays 0 and the text is what it is today. Otherwise the index is that of the first differing byte, the address moves forward by the same amount, and an ellipsis in front marks that bytes were left out there. In the example, the new text gives address 44150014, and each value is an ellipsis followed by the 8 digits of bytes 20 to 23. These now differ in their first two digits.

Raising the limit of sixteen would be simpler, but it only moves the problem to longer lines, and the limit exists so that a long patch line cannot flood the message. Starting every report at its first difference would be more uniform, but it would change the text of ordinary short lines, where the whole value is already visible and the line's own address is the one that the user can look up. So I move the start only when the present view would hide the difference.

The index comes from std::mismatch with both end iterators, so values of unequal length are never read past their end. If either value ends before a difference is found, the index falls back to 0, which keeps today's output. I do not expect that case from ApplyVkp, because a recorded mismatch should hold a difference, but the fallback costs one condition. A difference at index 15 is still inside the old view and keeps index 0, while one at index 16 is the first to move it. The trailing ellipsis has to depend on the bytes left after the starting index, not on the total size, or the example would end with a mark for bytes that do not exist.

For the shortened list, I reuse the words "and %1 more place" and "and %1 more places". A mismatched line is named by its address, so "place" fits it, and the text is one that the translation catalogues probably hold already. Moving it into one small function keeps both lists worded alike, and OutsideBytesLines gives the same text as before. With 8 differing lines, the box then names 5 and says "and 3 more places" before the question. With 5 or fewer, no such line appears.

The log is never translated, so it gets its own wording, "More such lines: %1", written directly after the list it belongs to. The same helper serves the unchecked lines, the overlaps and the mismatches, because all three have the same shape of a full count beside a few recorded entries. Each recorded unchecked line is also logged with its line number and address, after the count that is already there.

The log and the box use the same arrangement of a mismatch, one in English and one through Tr. Today the argument list is written out twice, and a starting index would have to be computed and passed in both copies. I therefore put it in one function that takes the form as a parameter. The literal stays inside Tr at the place of the call, so text extraction for the catalogues should still find it.

OpenPatchData is long already, and these additions would make it longer. The reporting of unchecked and overlapping lines and the question over mismatches each become a function placed just before the command, and the command keeps only the decisions. The order matters and stays: the unchecked lines and overlaps are logged first, then the check of alreadyHeld returns, and only after it is the question asked. The mismatches are still logged before AskYesNo, so they remain in the log when the user declines, and the default answer is still No.

No declaration that other files use changes. The command line front end compares the result with OpenPatchOutcome::Declined, and that value is still returned exactly when the question is answered with No. What a caller can notice is the text of the question in the two cases above and the additional log lines. A check that compares the complete log of a patch without old bytes would have to expect the new lines, though looking for single lines in it keeps working.

Tests should pin down the boundary first: a long line differing at index 15 keeps its address and its leading digits, and one differing at index 16 shows an address sixteen higher, a leading ellipsis and two different values. A line of 40 bytes that differs at byte 20 should have an ellipsis on both sides, since 20 bytes remain and 16 are shown. Then 5 differing lines should give no closing line, and 6 should give "and 1 more place". For the log, 6 lines without old bytes should give the count, five places and "More such lines: 1".

@@ -12,18 +12,51 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 
 namespace glyphsmith {
 
 namespace {
 
-// Shows at most 16 bytes, which is 32 hex digits; a 20-byte value gets those 32 digits and an
-// ellipsis, so a long patch line cannot flood the message.
-QString HexBytes(const QByteArray& bytes)
-{
-    constexpr qsizetype shown = 16;
-    const QString hex = QString::fromLatin1(bytes.left(shown).toHex().toUpper());
-    return bytes.size() > shown ? hex + QChar(0x2026) : hex;
+// The most bytes of one value that a message shows, so a long patch line cannot flood it.
+constexpr qsizetype kShownBytes = 16;
+
+// At most kShownBytes bytes from index `from` on, two hex digits each. An ellipsis in front or
+// behind stands for the bytes left out there.
+QString HexBytes(const QByteArray& bytes, qsizetype from)
+{
+    QString hex = QString::fromLatin1(bytes.mid(from, kShownBytes).toHex().toUpper());
+    if (from > 0)
+        hex.prepend(QChar(0x2026));
+    if (bytes.size() - from > kShownBytes)
+        hex.append(QChar(0x2026));
+    return hex;
+}
+
+// The index from which both values of a mismatch are shown: 0 while their first difference is
+// among the first kShownBytes bytes, otherwise that difference. Without this, a long line that
+// differs late would show two equal values.
+qsizetype ShownFrom(const VkpMismatch& m)
+{
+    const auto differs = std::mismatch(m.expected.cbegin(), m.expected.cend(), m.found.cbegin(), m.found.cend());
+    if (differs.first == m.expected.cend() || differs.second == m.found.cend())
+        return 0;
+    const qsizetype first = differs.first - m.expected.cbegin();
+    return first < kShownBytes ? 0 : first;
+}
+
+// One mismatch in `form`, which is English for the log and translated for the box. The address is
+// that of the first byte shown.
+QString MismatchText(const QString& form, const VkpMismatch& m)
+{
+    const qsizetype from = ShownFrom(m);
+    return form.arg(m.line).arg(AddressText(m.address + from), HexBytes(m.expected, from), HexBytes(m.found, from));
+}
+
+// Closes a list in a message that names only the first of its places.
+QString MorePlacesText(std::int64_t count)
+{
+    return TrN("and %1 more place", "and %1 more places", count).arg(count);
 }
 
 } // namespace
@@ -58,8 +91,7 @@
                 .arg(edits.outside[k].length)
                 .arg(AddressText(session.Layout().AddressOf(BufferPosition{edits.outside[k].position}).value)));
     if (edits.outside.size() > named)
-        lines.append(TrN("and %1 more place", "and %1 more places", static_cast<qint64>(edits.outside.size() - named))
-                         .arg(edits.outside.size() - named));
+        lines.append(MorePlacesText(static_cast<std::int64_t>(edits.outside.size() - named)));
     return lines;
 }
 
@@ -74,6 +106,53 @@
                          .arg(PicturesText(session, u.images), u.reason));
     return lines;
 }
+
+namespace {
+
+// Closes a list in the log: ApplyVkp counts every line of a kind but records only the first few.
+void LogUnnamedLines(Host& host, std::int64_t total, std::size_t named)
+{
+    const std::int64_t rest = total - static_cast<std::int64_t>(named);
+    if (rest > 0)
+        host.Log(QStringLiteral("More such lines: %1").arg(rest));
+}
+
+// The lines that are no reason to ask, but that a reader of the log may want to look up.
+void LogUncheckedAndOverlapping(Host& host, const VkpApplication& applied)
+{
+    if (applied.uncheckedLines > 0)
+        host.Log(QStringLiteral("Lines without old bytes, not checked: %1").arg(applied.uncheckedLines));
+    for (const VkpUnchecked& u : applied.unchecked)
+        host.Log(QStringLiteral("Line %1 writes at %2 without old bytes").arg(u.line).arg(AddressText(u.address)));
+    LogUnnamedLines(host, applied.uncheckedLines, applied.unchecked.size());
+    for (const VkpOverlap& v : applied.overlaps)
+        host.Log(QStringLiteral("Line %1 writes again at %2 what line %3 wrote")
+                     .arg(v.line)
+                     .arg(AddressText(v.address))
+                     .arg(v.earlierLine));
+    LogUnnamedLines(host, applied.overlappingLines, applied.overlaps.size());
+}
+
+// Asks whether to go on over lines that do not match; true for yes. Every recorded mismatch goes
+// to the log before the question is asked, so the details remain there even when the user declines.
+bool AcceptMismatches(Host& host, const VkpApplication& applied)
+{
+    QString text = TrN("The patch does not match this firmware: %1 line differs.",
+                       "The patch does not match this firmware: %1 lines differ.", applied.mismatchedLines)
+                       .arg(applied.mismatchedLines);
+    for (const VkpMismatch& m : applied.mismatches) {
+        host.Log(MismatchText(QStringLiteral("Line %1, address %2: expected %3, found %4"), m));
+        text += QStringLiteral("\n\r") + MismatchText(Tr("Line %1, address %2: expected %3, found %4"), m);
+    }
+    LogUnnamedLines(host, applied.mismatchedLines, applied.mismatches.size());
+    const std::int64_t rest = applied.mismatchedLines - static_cast<std::int64_t>(applied.mismatches.size());
+    if (rest > 0)
+        text += QStringLiteral("\n\r") + MorePlacesText(rest);
+    text += QStringLiteral("\n\r") + Tr("Open it anyway?");
+    return host.AskYesNo(Tr("Patch does not match"), text, MessageIcon::Warning, false);
+}
+
+} // namespace
 
 OpenPatchOutcome OpenPatch(EditSession& session, const QString& fileName)
 {
@@ -116,37 +195,14 @@
         return nothing(Tr("The patch holds no data lines."));
 
     const VkpApplication applied = ApplyVkp(patch, session.Firmware(), session.ImageBase());
-    if (applied.uncheckedLines > 0)
-        host.Log(QStringLiteral("Lines without old bytes, not checked: %1").arg(applied.uncheckedLines));
-    for (const VkpOverlap& v : applied.overlaps)
-        host.Log(QStringLiteral("Line %1 writes again at %2 what line %3 wrote")
-                     .arg(v.line)
-                     .arg(AddressText(v.address))
-                     .arg(v.earlierLine));
+    LogUncheckedAndOverlapping(host, applied);
     // Has to come before the mismatch check: where the new bytes are already in place, the old
     // bytes the patch expects may well differ, and the user would be asked about a mismatch that
     // does not matter.
     if (applied.alreadyHeld)
         return nothing(Tr("This firmware already holds the patch: every byte it writes is there already."));
-    // Every recorded mismatch goes to the log before the question is asked, so the details remain
-    // there even when the user declines.
-    if (applied.mismatchedLines > 0) {
-        QString text = TrN("The patch does not match this firmware: %1 line differs.",
-                           "The patch does not match this firmware: %1 lines differ.", applied.mismatchedLines)
-                           .arg(applied.mismatchedLines);
-        for (const VkpMismatch& m : applied.mismatches) {
-            host.Log(QStringLiteral("Line %1, address %2: expected %3, found %4")
-                         .arg(m.line)
-                         .arg(AddressText(m.address), HexBytes(m.expected), HexBytes(m.found)));
-            text += QStringLiteral("\n\r")
-                    + Tr("Line %1, address %2: expected %3, found %4")
-                          .arg(m.line)
-                          .arg(AddressText(m.address), HexBytes(m.expected), HexBytes(m.found));
-        }
-        text += QStringLiteral("\n\r") + Tr("Open it anyway?");
-        if (!host.AskYesNo(Tr("Patch does not match"), text, MessageIcon::Warning, false))
-            return OpenPatchOutcome::Declined;
-    }
+    if (applied.mismatchedLines > 0 && !AcceptMismatches(host, applied))
+        return OpenPatchOutcome::Declined;
 
     // The comparison looks at the resulting bytes, not at the patch's lines, so a line that writes
     // what is already there makes no edit.
